The tests check that the terminal is given back when a signal ends the editor, but only for a freshly opened file in an untouched terminal. We also want this checked after a resize and after the editor has moved on to another file. The rule that a signal ignored at start stays ignored names nohup and shells, yet only SIGUSR1 is tried; cover the signals they really ignore. A load failure should also leave the terminal's mode usable. Failures should say which signal was involved, and a test should remove every directory it made for its files.

The terminating-signal test opens a one-line file, waits until row 0 reads "x", sends the signal, and then checks the exit status, the killing signal, the main screen and the two mode flags ICANON and ECHO. That is a good set of checks, but it always runs from the same state: the program has just drawn its first screen and has done nothing else. A person usually ends an editor after doing something in it.

Two states are worth adding because the file already drives them elsewhere. One is a terminal whose size changed after the start, where the editor has reacted to a size change and redrawn. The other is a later file in the argument list, reached after a change was written. In both, the editor has done more than its initial setup, so a restore path that relies on something recorded at the start could go wrong there without any test noticing.

I don't need the whole signal table in each new state. The comment above the table describes three ways to end: the editor's own ending signals give status 0, others finish by their default action, and the synchronous ones come through the fatal-signal path. One signal of each kind is enough, so I take SIGTERM, SIGUSR1 and SIGILL, with the same expected status and killing signal that the table gives them. The full table stays with the plain start.

The checks themselves should exist once. With two more tests repeating the status, the signal, the screen and the flags, copies would drift apart. I put the triple of signal, status and killing signal into the fixture as `Ending`, and add `expectEnding`, which sends the signal and makes all the checks. The terminal part is separate, as `expectTerminalBack`, because a load failure ends the program without any signal being sent.

The load-failure test currently checks status 1, that the alternate screen is off, and the message about a directory. It says nothing about the mode. A program that fails after switching the terminal to raw mode could print the right message and still leave a shell that does not echo. Calling `expectTerminalBack` there keeps the screen check and adds ICANON and ECHO. The program probably either never changes the mode on this path or puts it back, so I expect this to hold.

The ignored-signal test has a different gap. Its comment says that a signal ignored when the editor starts stays ignored, and mentions nohup and shells. But nohup ignores SIGHUP, and shells without job control start background commands with SIGINT and SIGQUIT ignored. The test tries SIGUSR1 alone. SIGHUP, SIGINT and SIGQUIT belong to the group that ends the editor with status 0, which may well be set up separately from the default-action group, so SIGUSR1 passing proves little about them.

I therefore loop over SIGHUP, SIGINT, SIGQUIT and SIGUSR1. For each, the test ignores the signal, starts the editor, waits for the text, sends the signal, lets the output settle, and expects the alternate screen to be still up. Then SIGTERM must end it with status 0 and the terminal back. That last step also proves the program was alive: had SIGHUP ended it, `altScreen` would probably turn false first, and a death without any restore would show as a wrong status afterwards.

The test process has to ignore the signal itself for a moment, because the child inherits the disposition. Today it sets SIGUSR1 back to SIG_DFL unconditionally. With SIGHUP in the list that is less harmless: if the whole test run is started under nohup, forcing the default would make the runner vulnerable to a hangup it was meant to survive. `signal` returns the previous disposition, so I keep that value and put it back right after the start.

Running several sessions in one test exposes a weakness in the fixture. `start` makes a fresh directory each time and stores its name in `dir`, while `TearDown` removes only `dir`. Every start but the last leaves a directory behind in /tmp. The signal table already does this once per entry except the final one, and the ignored-signal loop would leave three of its four directories. Recording each name in `dirs` and removing them all in `TearDown` fixes both.

I considered removing the previous directory at the beginning of `start` instead, which needs no list. That would make a second start delete files under a session that a test may still hold open, a surprising side effect for a helper with that name. Removing at teardown has no such ordering problem, since the sessions are local to the test body and are gone by then. `dir` keeps its meaning as the most recent directory, so a test that reads a file back through it works as it does now.

Failure text needs care once a loop covers several signals and states. `sigabbrev_np` returns a null pointer for a real-time signal, and the table contains one, `rt`, which is SIGRTMIN + 1. A failed check on it would be labelled "(null)" by the test library. `signalName` gives "SIGTERM" for SIGTERM and falls back to "signal " followed by the number. The new tests append the situation, so a label reads "SIGILL after a resize". It also matters that the name is now a `std::string`, since building such a label from a null pointer would be undefined behaviour.

For the resize, the test must not send the signal before the editor has reacted, or it would only repeat the plain case. The file has one line of 49 characters. At 60 columns it fits in row 0. At 30 columns row 0 holds the first 30 characters and row 1 must read "r than thirty cells", which is the remaining 19. Waiting for that text in row 1 means the editor has laid the file out again at the new width, so the signal arrives in the state I want to examine.

For the later file, the test deletes the first letter of "alpha", writes, and moves on with `:n`. Each step waits for its own result: "lpha" in row 0, a last row ending in "1L, 5B written", then the message for b.txt with 1L and 5B. I write the change on purpose before ending. Ending with unsaved text is a separate question, and neither the table nor its comment says what status SIGTERM should give then, so I don't want to pin a guess.

What has to be confirmed by running it is mainly the three extra ignored signals, because the expectation rests on the rule stated in the comment rather than on an existing check. The other new expectations reuse statuses and screen texts that are already relied on. The extra sessions make the suite somewhat longer, with four settles of 200 ms or more in the ignored-signal test, which is acceptable for end-to-end tests that otherwise wait on conditions.

@@ -22,6 +22,7 @@
     // so files go into a directory made here and the program starts in it.
     char tmpl[] = "/tmp/pembit-e2e-files-XXXXXX";
     dir = mkdtemp(tmpl);
+    dirs.push_back(dir);
     for (auto& [name, bytes] : files) {
       FILE* f = fopen((dir + "/" + name).c_str(), "wb");
       fwrite(bytes.data(), 1, bytes.size(), f);
@@ -30,9 +31,43 @@
     return std::make_unique<Session>(args, cols, rows, std::map<std::string, std::string>{}, dir);
   }
   void TearDown() override {
-    if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
-  }
-  std::string dir;
+    for (const std::string& made : dirs) std::system(("rm -rf " + made).c_str());
+  }
+
+  // A signal and how the program ends after it: the exit status, or -1 and
+  // the signal that killed it.
+  struct Ending {
+    int sig, status, killedBy;
+  };
+  // One of the editor's own ending signals, one left to its default action,
+  // and one that comes through the fatal-signal path.
+  static constexpr Ending oneOfEachKind[] = {
+      {SIGTERM, 0, 0},
+      {SIGUSR1, -1, SIGUSR1},
+      {SIGILL, -1, SIGILL},
+  };
+
+  static std::string signalName(int sig) {
+    const char* abbrev = sigabbrev_np(sig);  // null for a real-time signal
+    return abbrev ? std::string("SIG") + abbrev : "signal " + std::to_string(sig);
+  }
+  // The terminal is as a shell needs it: the main screen, input by lines, echo.
+  static void expectTerminalBack(const Session& s, const std::string& when) {
+    EXPECT_FALSE(s.altScreen()) << when;
+    const termios m = s.mode();
+    EXPECT_TRUE(m.c_lflag & ICANON) << when;
+    EXPECT_TRUE(m.c_lflag & ECHO) << when;
+  }
+  // Sends the signal, then checks the ending and the terminal it leaves.
+  static void expectEnding(Session& s, const Ending& e, const std::string& when) {
+    s.signal(e.sig);
+    EXPECT_EQ(s.waitExit(), e.status) << when;
+    EXPECT_EQ(s.killedBy(), e.killedBy) << when;
+    expectTerminalBack(s, when);
+  }
+
+  std::string dir;                // of the latest start
+  std::vector<std::string> dirs;  // of every start in this test
 };
 
 TEST_F(Editor, OpensAFileAndShowsItsFirstRows) {
@@ -109,11 +144,8 @@
 // after the others their default action ends it; the synchronous ones come
 // through the fatal-signal path.
 TEST_F(Editor, TerminatingSignalsRestoreTheTerminal) {
-  struct Case {
-    int sig, status, killedBy;
-  };
   const int rt = SIGRTMIN + 1;
-  const Case cases[] = {
+  const Ending cases[] = {
       {SIGTERM, 0, 0},        {SIGHUP, 0, 0},
       {SIGINT, 0, 0},         {SIGQUIT, 0, 0},
       {SIGUSR1, -1, SIGUSR1}, {SIGUSR2, -1, SIGUSR2},
@@ -124,39 +156,63 @@
       {SIGILL, -1, SIGILL},   {SIGTRAP, -1, SIGTRAP},
       {SIGSYS, -1, SIGSYS},
   };
-  for (const Case& c : cases) {
-    const char* name = sigabbrev_np(c.sig);
+  for (const Ending& e : cases) {
     auto s = start({"x.txt"}, {{"x.txt", "x\n"}});
     ASSERT_TRUE(s->waitFor([&] { return s->row(0) == "x"; })) << s->screen();
-    s->signal(c.sig);
-    EXPECT_EQ(s->waitExit(), c.status) << name;
-    EXPECT_EQ(s->killedBy(), c.killedBy) << name;
-    EXPECT_FALSE(s->altScreen()) << name;
-    const termios m = s->mode();
-    EXPECT_TRUE(m.c_lflag & ICANON) << name;
-    EXPECT_TRUE(m.c_lflag & ECHO) << name;
+    expectEnding(*s, e, signalName(e.sig));
+  }
+}
+
+// The same holds in a terminal that changed its size since the start.
+TEST_F(Editor, TerminatingSignalsRestoreTheTerminalAfterAResize) {
+  const std::string text = "line 1 of a file that is longer than thirty cells\n";
+  for (const Ending& e : oneOfEachKind) {
+    const std::string when = signalName(e.sig) + " after a resize";
+    auto s = start({"long.txt"}, {{"long.txt", text}}, 60, 10);
+    ASSERT_TRUE(s->waitFor([&] { return s->row(0) + "\n" == text; })) << when << "\n" << s->screen();
+    s->resize(30, 6);
+    ASSERT_TRUE(s->waitFor([&] { return s->row(1) == "r than thirty cells"; })) << when << "\n" << s->screen();
+    expectEnding(*s, e, when);
+  }
+}
+
+// And once the editor has written one file and gone on to the next.
+TEST_F(Editor, TerminatingSignalsRestoreTheTerminalInALaterFile) {
+  for (const Ending& e : oneOfEachKind) {
+    const std::string when = signalName(e.sig) + " in a later file";
+    auto s = start({"a.txt", "b.txt"}, {{"a.txt", "alpha\n"}, {"b.txt", "beta\n"}}, 80, 6);
+    ASSERT_TRUE(s->waitForRow(5, "2 files to edit")) << when << "\n" << s->screen();
+    s->type("x");
+    ASSERT_TRUE(s->waitForRow(0, "lpha")) << when << "\n" << s->screen();
+    s->type(":w\r");
+    ASSERT_TRUE(s->waitFor([&] { return s->row(5).ends_with("1L, 5B written"); })) << when << "\n" << s->screen();
+    s->type(":n\r");
+    ASSERT_TRUE(s->waitForRow(5, "\"b.txt\" 1L, 5B")) << when << "\n" << s->screen();
+    expectEnding(*s, e, when);
   }
 }
 
 // Only a signal's default action is replaced: one ignored when the editor
 // starts (as nohup and shells do) stays ignored.
 TEST_F(Editor, ASignalIgnoredAtStartStaysIgnored) {
-  signal(SIGUSR1, SIG_IGN);  // the program inherits it
-  auto s = start({"x.txt"}, {{"x.txt", "x\n"}});
-  signal(SIGUSR1, SIG_DFL);
-  ASSERT_TRUE(s->waitFor([&] { return s->row(0) == "x"; })) << s->screen();
-  s->signal(SIGUSR1);
-  s->settle(200);
-  EXPECT_TRUE(s->altScreen());
-  s->signal(SIGTERM);
-  EXPECT_EQ(s->waitExit(), 0);
-  EXPECT_FALSE(s->altScreen());
+  // nohup ignores SIGHUP; shells ignore SIGINT and SIGQUIT for background commands.
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1}) {
+    const std::string when = signalName(sig) + " ignored at start";
+    const auto before = signal(sig, SIG_IGN);  // the program inherits it
+    auto s = start({"x.txt"}, {{"x.txt", "x\n"}});
+    signal(sig, before);
+    ASSERT_TRUE(s->waitFor([&] { return s->row(0) == "x"; })) << when << "\n" << s->screen();
+    s->signal(sig);
+    s->settle(200);
+    EXPECT_TRUE(s->altScreen()) << when;
+    expectEnding(*s, {SIGTERM, 0, 0}, when + ", then SIGTERM");
+  }
 }
 
 TEST_F(Editor, LoadFailureEndsWithStatusOne) {
   auto t = std::make_unique<Session>(std::vector<std::string>{"."}, 60, 6);
   EXPECT_EQ(t->waitExit(), 1);
-  EXPECT_FALSE(t->altScreen());
+  expectTerminalBack(*t, "after a load failure");
   EXPECT_NE(t->screen().find("vi: open .: Is a directory"), std::string::npos) << t->screen();
 }
 
